Scope and kind texts are recognised only when nothing but the text itself is passed. A scope name with a blank in front, or with a carriage return or tab behind it, comes back as unknown, and a kind name with leading white space comes back as -1. Such characters are easily left over when a value is cut out of a configuration line or list column. Please make the lookups from text to code ignore white space around the text. Texts that are recognised today must keep their codes, and blanks inside a name must still count.

The lookups from text to code already forgive differences in case, but they forgive nothing at the edges of the text. ResourceScopeFromName compares the text with Private, Group and System through EqualsNoCase, which demands a matching beginning and the same size. ResourceScopeFromPrefix asks only for a matching beginning, and ResourceKindFromName does the same against each row of the kind table. In none of the three is white space treated differently from a letter, so one stray blank decides whether a resource gets a scope or a kind.

Two inputs show it. For L" Private", the comparison with Private starts at the blank and fails at once, Group and System fail the same way, and ResourceScopeFromName returns RESOURCE_SCOPE_UNKNOWN, which is 5. For L"Group\r", the beginning matches, but the text has six characters and Group has five, so the size comparison in EqualsNoCase rejects it and the result is again 5. ResourceScopeFromPrefix returns 2 for that second text, so the two scope lookups disagree about a character that nobody reads as part of the name.

This matters because the texts come from data rather than from literals. The editor passes a column value straight to ResourceScopeFromName and later shows the resulting owner scope through ResourceScopeName, which gives an empty string for an unknown code. The control file loader returns the result of the same lookup directly. A leftover blank would therefore turn into a missing owner without any hint about the reason.

I could ask each caller to clean its text first, but then the rule would live in several places and the next caller would forget it. This code already decides that case does not matter when a text is matched, so it is also the right place to decide that surrounding white space does not matter. The public signatures stay as they are, and callers need no change to benefit.

Within the matching code, I could put the skipping into StartsWithNoCase. That function runs once per row, so the kind lookup would skip the same blanks again for every row it tries, and EqualsNoCase would need a second rule for the end of the text, because it compares sizes. It is simpler to trim the text once on entry and leave both comparison functions as they are. They then keep their plain meaning, and the existing size test in StartsWithNoCase still protects the index.

The new helper, Trimmed, moves a begin position forward and an end position backward while std::iswspace accepts the character, and returns the part between them. The header that supplies it, cwctype, is already included. The begin loop stops at end and the end loop stops at begin, so an empty text and a text made only of blanks both give an empty string without reading out of range.

The two scope lookups list the same three words in the same order and differ only in how they compare. Adding the trimming to each would deepen that duplication, so I give them one shared walk, FindScope, which trims the text and takes the comparison function as a parameter. It reads the words from a small table, kScopeRows, in the order private, group, system that both functions follow now. ResourceScopeName reads its spellings from the same table, since otherwise the switch would be a second copy of the words. It still returns System, Private and Group for their codes and an empty string for any other code.

With the new lines, L" Private" becomes L"Private" before the comparison, and ResourceScopeFromName returns 1. L"Group\r" becomes L"Group" and returns 2, which now agrees with ResourceScopeFromPrefix. A text such as L"group_radiology" has no white space at its edges, so it stays 5 for the exact lookup and 2 for the prefix lookup.

For kinds, L"\tstd_doc7" gives -1 today, because the tab is compared with the first letter of each name. Once it is trimmed, the text begins with std_doc and the result is 3, the same as for std_doc7 without the tab. White space at the end never mattered there, because trailing text is ignored anyway. The null check stays in front of the trimming, which is necessary because a std::wstring must not be built from a null pointer.

Only the edges of the text are affected. A blank inside a name still counts, so L"Pri vate" remains unknown, and L"Group A" remains unknown to the exact lookup while the prefix lookup keeps answering 2. What counts as white space is whatever std::iswspace says in the current locale. Spaces, tabs and line ends are covered everywhere, while a no-break space may or may not be, and I accept that rather than maintain my own character list.

The texts that change their result are those with leading white space and, for the exact scope lookup, those with trailing white space as well. Before, they gave unknown or -1. Code that relies on a padded name being rejected would notice, but I consider that unlikely, since a failed lookup has no use beyond signalling a bad text. The cost is one short string copy per scope lookup, while the kind lookup already makes a copy and now makes a trimmed one as well. The comments that describe the matching have to mention the new rule and the scope table.

Tests should pin both edges and both kinds of scope lookup: L" Private" and L"Group\r" for the exact one, and L"  group_radiology" giving 2 for the prefix one. For kinds, L"\tstd_doc7" should give 3 and L" std7" should give 2, which also shows that trimming does not disturb the precedence between those two names. A text of blanks alone should give 5 for scopes and -1 for kinds, and L"Pri vate" should stay 5, so that nobody later widens the rule to inner blanks by accident.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numeric scope and kind codes of configuration resources and their text
- * names. Scopes are compared with fixed words, while both kind lookups walk one shared table from
- * the top and stop at the first hit, so row order decides the result. Matching a text ignores
- * case; turning a code into a name gives the spelling stored here.
+ * names. Scopes and kinds have one table each, which the lookups walk from the top and leave at the
+ * first hit, so row order decides where two rows fit. Matching a text ignores case and the white
+ * space around the text; turning a code into a name gives the spelling stored here.
  */
 #include "viewer/core/resource_scopes.h"
 
@@ -11,6 +11,28 @@
 namespace Config {
 
 namespace {
+
+struct ScopeRow {
+  int code;
+  const wchar_t* name;
+};
+
+// The scope words in lookup order.
+const ScopeRow kScopeRows[] = {
+    {RESOURCE_SCOPE_PRIVATE, L"Private"},
+    {RESOURCE_SCOPE_GROUP, L"Group"},
+    {RESOURCE_SCOPE_SYSTEM, L"System"},
+};
+
+// The text without the white space at its two ends; blanks inside it stay. Empty when the text
+// holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // A text shorter than the prefix fails the size test, which also keeps text[i] in range.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -24,33 +46,29 @@
   return StartsWithNoCase(text, other) && text.size() == std::wstring(other).size();
 }
 
+// The code of the first scope whose word fits the trimmed text; matches is one of the two
+// comparisons above and decides whether text after the word is allowed.
+int FindScope(const std::wstring& text, bool (*matches)(const std::wstring&, const wchar_t*)) {
+  const std::wstring value = Trimmed(text);
+  for (const ScopeRow& row : kScopeRows)
+    if (matches(value, row.name)) return row.code;
+  return RESOURCE_SCOPE_UNKNOWN;
+}
+
 }  // namespace
 
 std::wstring ResourceScopeName(int scope) {
-  switch (scope) {
-    case RESOURCE_SCOPE_SYSTEM:
-      return L"System";
-    case RESOURCE_SCOPE_PRIVATE:
-      return L"Private";
-    case RESOURCE_SCOPE_GROUP:
-      return L"Group";
-    default:
-      return {};
-  }
+  for (const ScopeRow& row : kScopeRows)
+    if (row.code == scope) return row.name;
+  return {};
 }
 
 int ResourceScopeFromName(const std::wstring& text) {
-  if (EqualsNoCase(text, L"Private")) return RESOURCE_SCOPE_PRIVATE;
-  if (EqualsNoCase(text, L"Group")) return RESOURCE_SCOPE_GROUP;
-  if (EqualsNoCase(text, L"System")) return RESOURCE_SCOPE_SYSTEM;
-  return RESOURCE_SCOPE_UNKNOWN;
+  return FindScope(text, EqualsNoCase);
 }
 
 int ResourceScopeFromPrefix(const std::wstring& text) {
-  if (StartsWithNoCase(text, L"Private")) return RESOURCE_SCOPE_PRIVATE;
-  if (StartsWithNoCase(text, L"Group")) return RESOURCE_SCOPE_GROUP;
-  if (StartsWithNoCase(text, L"System")) return RESOURCE_SCOPE_SYSTEM;
-  return RESOURCE_SCOPE_UNKNOWN;
+  return FindScope(text, StartsWithNoCase);
 }
 
 // Built on the first call and kept until exit, so the returned reference stays valid. The std_doc
@@ -98,11 +116,12 @@
   return table;
 }
 
-// Trailing text is ignored, so std_doc7 gives 3 and std7 gives 2. Code 8 is never returned because
-// lay stops at the row for 6; converting 8 to a name and back therefore yields 6.
+// White space in front of the name is skipped and trailing text is ignored, so std_doc7 gives 3 and
+// std7 gives 2, with or without a leading blank. Code 8 is never returned because lay stops at the
+// row for 6; converting 8 to a name and back therefore yields 6.
 int ResourceKindFromName(const wchar_t* text) {
   if (!text) return -1;
-  const std::wstring value = text;
+  const std::wstring value = Trimmed(text);
   for (const SResourceKindRow& row : ResourceKindTable())
     if (StartsWithNoCase(value, row.name)) return row.code;
   return -1;
